The fuzzer's UTF-8 -> GBK -> UTF-8 round trip check is skipped for any input that contains an ordinary question mark, as if a character had been lost. Such input should be checked too when GBK can hold it, so that conversion faults there get caught.

CheckConversions converts the input with Utf8ToGbk and demands the round trip only when the GBK result contains no "?". The converter writes "?" for undecodable input and for characters that GBK cannot hold, so the absence of "?" does prove that nothing was lost. The reverse does not follow, because a "?" may simply have been in the input. For "a?b" the GBK text is "a?b", the search finds the question mark, and the check is skipped although the conversion is lossless. A fault that only shows in text containing a question mark would therefore go unnoticed by this check.

The condition needs to know whether the converter produced a "?" of its own. I answer that by copying the input, turning each "?" into "!", and converting the copy. Both are single ASCII bytes, so the swap changes neither the validity of the UTF-8 nor whether GBK holds the other characters. Any "?" in the converted copy must then come from the converter. It cannot be the second byte of a pair either, since those start at 0x40 and "?" is 0x3F.

Comparing the number of question marks before and after would be shorter, but it depends on how malformed input is consumed. If the converter took the bytes E4 3F together as one bad sequence, both counts would be one and the check would fail wrongly. With the swap, the copy is E4 21, its conversion still contains a "?", and the round trip is rightly not demanded.

For "a?b" the copy converts to "a!b", so the check now runs and compares "a?b" with itself. An emoji outside GBK still becomes "?" and is still skipped. Input without a question mark is converted unaltered, so its condition gives the same answer as before. The NUL exclusion stays, and the raw input still goes through Utf8ToGbk every time. The cost is one more conversion per input. Useful seeds are "a?b", a Chinese sentence ending in "?", and a truncated sequence followed by "?".

@@ -53,6 +53,19 @@
   return true;
 }
 
+// True when `utf8` is well-formed and GBK holds every character of it. The conversion writes "?"
+// for whatever it loses, so the question marks of the text itself are turned into another ASCII
+// character first: any "?" in the result is then the converter's.
+bool GbkHoldsEveryCharacter(std::string_view utf8) {
+  std::string unquestioned(utf8);
+  for (char& c : unquestioned) {
+    if (c == '?') {
+      c = '!';
+    }
+  }
+  return gw::Utf8ToGbk(unquestioned).find('?') == std::string::npos;
+}
+
 std::string Read(const std::filesystem::path& path, gw::TextEncoding choice,
                  gw::TextEncoding& detected) {
   detected = gw::TextEncoding::Auto;
@@ -68,9 +81,10 @@
     Check(gw::Utf16ToGbk(utf16) == bytes, "GBK -> UTF-16 -> GBK round trip");
     Check(gw::ConvertCharset(utf8, "UTF-8", "CP936") == bytes, "ConvertCharset UTF-8 -> CP936");
   }
-  // UTF-8 -> GBK -> UTF-8 gives the text back when GBK holds every character of it.
+  // UTF-8 -> GBK -> UTF-8 gives the text back when GBK holds every character of it; a "?" that
+  // the text itself contains is no sign of a loss.
   const std::string gbk = gw::Utf8ToGbk(bytes);
-  if (gbk.find('?') == std::string::npos && bytes.find('\0') == std::string_view::npos) {
+  if (GbkHoldsEveryCharacter(bytes) && bytes.find('\0') == std::string_view::npos) {
     Check(gw::GbkToUtf8(gbk) == bytes, "UTF-8 -> GBK -> UTF-8 round trip");
   }
   Check(gw::GbkCharCount(utf16) == gw::CharCount(gw::Utf16ToGbk(utf16)), "GbkCharCount");
